Clean-up of leftover temporary files cannot tell a file that a crash left behind from one that a replacement is still writing. If a second process of the same user starts up and cleans up a path while the first is saving to it, the first loses its temporary, its rename fails and that save is lost. Clean-up should leave the temporary of a running replacement alone and still remove those whose writer is gone, including after a crash. Where the file system offers no way to tell the two apart, saving and clean-up should work as they do today.

`RemoveStaleTemporaries` decides purely by name. Any entry that starts with the prefix for the path and has exactly six more characters is removed. The comment above that condition admits the consequence: a replacement of the same path that is still in progress matches as well and loses its temporary, "so the two must not overlap". Nothing in the loop enforces that rule; it is left to the callers.

The callers can hardly keep it. The game's data manager runs this clean-up on its data file, and that file is replaced through `WriteAllAtomic`. Within one process the order can be arranged, but two running copies of the program, or a tool beside the game, know nothing of each other. So the knowledge that a temporary is in use has to travel with the temporary itself.

Take `save.json` as the example. Its prefix is `.save.json.tmp-`, 15 characters long, so a temporary such as `.save.json.tmp-a1B2c3` has 21. Suppose process A has created that file and is writing it when process B starts its clean-up. Today the size and the prefix both match, B removes the entry, and A goes on writing to a file that no longer has a name. A's `std::rename` then fails with `ENOENT`, because its source is gone. The old `save.json` survives, but the new content does not.

What I want is a mark that exists exactly as long as the writer does. An age limit on the file would be the simplest test, but it only guesses: a slow disk can make a live temporary look old, and a crash followed by a quick restart makes a dead one look young. Putting a process id into the name would break the naming rule of six trailing characters, and ids are reused. An advisory `flock` fits better, since the system drops it when the process dies, however it dies. It needs no clean-up of its own and leaves the file names as they are.

The writer therefore takes an exclusive lock right after `mkostemp`, and the clean-up tries the same lock without waiting. If `flock` answers `EWOULDBLOCK`, somebody is still using the file and it stays. In the example, B opens `.save.json.tmp-a1B2c3`, is refused the lock and leaves the file alone, so A's rename finds its source. If A has crashed instead, B gets the lock and removes the file, as happens today.

Creation and locking are two separate calls, so a clean-up can still get in between them. It would lock the fresh file first and remove it. To cover this, the clean-up keeps its lock until the removal is done, and the writer waits for its own lock and then checks with `lstat` that the name still exists. If the answer is `ENOENT`, the writer closes the nameless file and creates another one. The loop needs no counter, because each further round requires that another clean-up has hit that same short gap. A folder that has disappeared ends the loop too, since `mkostemp` then fails.

That repetition is why the name buffer has to be filled inside the loop. `mkostemp` overwrites the six X characters, so a second call on the same buffer would find no pattern and fail with `EINVAL`. Moving creation into `CreateTemporary` keeps this detail in one place and leaves `WriteAllAtomic` with a pattern and an empty vector. The `FileStep::Open` fault stays outside the helper, so the hook is asked once per replacement, however many attempts the creation takes.

The harder point is the close before the rename. `WriteAllAtomic` closes its descriptor early on purpose, so that a late write error is seen while the old file is still in place. Closing the only descriptor would also release the lock, and the temporary would be unprotected just before the rename that needs it. Moving the close behind the rename would give up the error check, so I do not want that. Instead, a second descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file. A `flock` lasts until the last such descriptor is closed, so it outlives the early close, while Linux still reports deferred write errors on the first close.

The second descriptor lives in a `Descriptor` object, which closes it when `WriteAllAtomic` returns. After a successful rename the lock briefly sits on the target itself. That does no harm: the lock is advisory, so plain opens, reads and renames ignore it, and the clean-up only tries it on names that match the temporary pattern.

None of this may turn a save that works today into a failure. Some file systems refuse `flock`; the writer then uses the file without a lock, and the clean-up, which gets an error other than `EWOULDBLOCK`, removes the entry as before. If the process has no descriptor left for the duplicate, `fcntl` returns -1, which `Descriptor` accepts and never closes. The replacement carries on, and its protection simply ends at the early close. I prefer that to reporting an error, because the lock is a safeguard for the temporary and not a condition for a correct save.

The clean-up also has to open the entry first, which it does not do today. I use `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor open for writing, and `mkostemp` creates its files readable and writable for the owner. `O_NONBLOCK` keeps a FIFO with a matching name from holding up the clean-up, and `O_NOFOLLOW` makes sure that a symbolic link is not judged by the file it points to. When the open fails, the entry is treated as unused and passed to `std::filesystem::remove`, so a matching link or an empty folder meets the same fate as now.

An interrupted `flock` is repeated, just as an interrupted write is in this code. This matters for the writer, whose call may wait. It can only wait for a clean-up that holds the lock for the length of one removal, so the delay should be negligible. The clean-up itself never waits, because it passes `LOCK_NB`.

Two comments have to follow. The one in the clean-up loop, which tells callers to keep the two operations apart, becomes false. The description at the top speaks of one naming rule shared by the writer and the clean-up, and it should name the locking rule beside it, since changing one side alone would quietly bring the problem back. No signature changes, so callers keep compiling and pass the same arguments.

The fault hook makes a good test possible in a single process, because `flock` treats separate openings of a file as rivals even there. A hook that calls `RemoveStaleTemporaries` for the target at `FileStep::Write` and returns false should leave a replacement that succeeds with the new content. The same hook at `FileStep::Rename` matters most, since the first descriptor is already closed by then and only the duplicate holds the lock. A third case should place an unlocked file with a matching name beside the target and expect it to be gone afterwards. The gap between creation and lock has no hook step, so I would check that part by reading the code.

@@ -2,14 +2,16 @@
  * Reads, replaces, appends, moves and deletes whole files with direct system calls, reporting
  * failures through a return value and an optional reason. A replacement writes and syncs a hidden
  * temporary file, renames it over the target and then syncs the folder; that order is what keeps a
- * whole file in place at each moment. One naming rule for temporaries is shared by the writer and
- * the later clean-up, so both must change together. A process-wide hook can make chosen steps fail
- * as if the system had refused them.
+ * whole file in place at each moment. One naming rule and one locking rule for temporaries are
+ * shared by the writer and the later clean-up, so both sides must change together; the lock tells a
+ * temporary still in use from one that a crash left behind. A process-wide hook can make chosen
+ * steps fail as if the system had refused them.
  */
 #include "platform/storage/File.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,58 @@
   private:
     int fd_;
 };
+
+// Takes the lock that marks a temporary as in use. It belongs to the open file, not to one
+// descriptor: it lasts until the last duplicate is closed, and the system drops it when the process
+// dies, so a crash leaves no lock behind. On false the cause is in errno.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates a temporary file from `pattern`, which ends in "XXXXXX", and locks it. `name` receives
+// the chosen name, null-terminated. Returns the descriptor, or -1 with the cause in errno.
+int CreateTemporary(const std::string& pattern, std::vector<char>& name) {
+    for (;;) {
+        // mkostemp writes the chosen name over the six X characters, so it needs a writable,
+        // null-terminated buffer, filled afresh for each attempt.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A filesystem may not support locks. The file is good all the same, it is only not
+        // protected from a clean-up.
+        if (!Lock(fd, LOCK_EX))
+            return fd;
+        // A clean-up can lock and remove the new file before the lock above is taken. The name is
+        // gone then, and another file is needed. Once locked under its name, the file is safe.
+        struct stat info {};
+        if (::lstat(name.data(), &info) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless a replacement still holds its lock.
+void RemoveUnlessInUse(const std::filesystem::path& temporary) {
+    // Open for writing, because some network filesystems grant an exclusive lock only then. The
+    // other flags keep a FIFO from blocking and a link from being judged by its target.
+    const Descriptor descriptor(
+        ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    // Only a lock held elsewhere counts as "in use". What cannot be opened or locked for another
+    // reason is removed.
+    if (descriptor.get() >= 0 && !Lock(descriptor.get(), LOCK_EX | LOCK_NB) &&
+        errno == EWOULDBLOCK)
+        return;
+    // The descriptor keeps the lock until the name is gone, so that a writer waiting for it in
+    // CreateTemporary notices the removal.
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+}
 
 // A single write may take only part of the data: if 6 of 10 bytes go through, the loop continues
 // with the remaining 4. An interrupted call is repeated, and empty content succeeds without a
@@ -206,13 +260,9 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // For "save.json" this ends in ".save.json.tmp-XXXXXX".
-    std::string pattern = (folder / TemporaryPrefix(path)).string() + "XXXXXX";
-    // mkostemp writes the chosen name over the six X characters, so it needs a writable,
-    // null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    const int fd = Fails(FileStep::Open) ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = (folder / TemporaryPrefix(path)).string() + "XXXXXX";
+    std::vector<char> name;
+    const int fd = Fails(FileStep::Open) ? -1 : CreateTemporary(pattern, name);
     if (fd < 0) {
         SetReason(reason, SystemError("cannot create a temporary file for", path, errno));
         return false;
@@ -230,6 +280,10 @@
         return false;
     };
 
+    // A duplicate shares the lock and keeps it past the close below, until the rename is done. If
+    // none can be had, the replacement goes on and the lock ends with that close.
+    const Descriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+
     if (Fails(FileStep::Write) || !WriteFully(fd, content))
         return abandon("cannot write");
     // Must come before the rename: otherwise a crash could leave the target's name on content that
@@ -237,6 +291,7 @@
     if (Fails(FileStep::Sync) || ::fsync(fd) != 0)
         return abandon("cannot sync");
     // Closed before the rename, so that a late write error still leaves the old file in place.
+    // Linux reports such an error here even though `lockHolder` still has the file open.
     if (descriptor.Close() != 0)
         return abandon("cannot close");
     if (Fails(FileStep::Rename) || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -334,9 +389,9 @@
         const std::string name = entry.path().filename().string();
         // Matches the prefix plus exactly six characters: for "save.json" that is 15 + 6 = 21, so
         // longer or shorter names are left alone. A replacement of the same path still in progress
-        // would match too and lose its temporary, so the two must not overlap.
+        // matches too, but the lock on its temporary keeps that file in place.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::filesystem::remove(entry.path(), error);
+            RemoveUnlessInUse(entry.path());
         }
     }
 }
